The test ClearResetsEveryFieldButPixelDataLength promises more than it checks. Its comment says each field is set away from its default, yet many fields of the header record, such as the origin, the data offset, the patient ID and the compression name, are neither set nor checked. A reset that forgot one would still pass, and details of one file could then show up with the next. The test should cover every field of the record, all three palettes, the refusal and the contents of the kept frame entries. It should also show that the one-argument form resets the record.

The test's name and its leading comment make a strong promise: each field is moved away from its default, the record is cleared, and only Pixel_Data_Length survives. The body does not keep that promise. It sets the dimensions, the voxel sizes, the window slots and a number of other fields, but it leaves out a large part of DICOMdata. Origin_X, Position, Orientation, Data_Offset, KVP, Series_Number, Patient_ID, Compression_Name and Shown_Part are among the fields it never touches.

The cause is easy to see. The record is a long list of members, and the test names its members by hand, so a member that nobody lists is silently outside the check. Because the test name claims completeness, a maintainer who reads a green result will believe that the reset is covered when a good part of it is not.

Data_Offset shows the effect with numbers. Today h.Data_Offset is 0 after construction and is never assigned, so it is 0 after Clear_DICOM_Data whether or not the function resets it, and no check looks at it anyway. With the new setup it is 4096 before the call and must be 0 afterwards. A reset that forgot the field would leave 4096 and fail on the line that names Data_Offset.

This matters because a caller may use one record for several reads. A stale Compression_Name or Shown_Part would describe the wrong file, and a stale Rescale_Intercept would probably shift the displayed values. The header of the record states that the reset gives the values of default construction, with Pixel_Data_Length as the exception, so the expected values are already settled: 0 for the missing numbers and an empty text for the missing strings.

The tables have the same kind of gap. Only the red palette is filled before the two-argument call, so a reset that dropped red and forgot green or blue would pass that part. The declaration of Clear_DICOM_Data also says that it clears the refusal, and the test does not mention Refusal at all. A refusal left over from one file would be a wrong message for the next, so I fill all three palettes and the refusal, and expect each of them to be empty afterwards.

The check that frame tables survive is weak as well. It compares only Frame_Table_Count with 2. If the reset kept the count but wiped the entries, the check would still hold. I give entry 1 an offset of 640 and a length of 512 before the call, and expect both values after it. Frame_Valid(1) is asserted first, so a table that lost its entries stops the test there and the element reads that follow are not attempted.

The one-argument form has a subtler problem. When it is called, h has just been cleared by the two-argument form, so Dimension_X is 1 before the call and 1 after it. The test therefore shows only that the unit-level blue palette is dropped, and says nothing about the record. Setting h.Dimension_X to 9 and Unit_Reader_Tables.Refusal to a short text just before the call makes both effects observable, and Pixel_Data_Length must still be 1234.

I consider comparing the cleared record with a default-constructed DICOMdata as a whole, which would be shorter. The record declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing raw memory is no option either, because the record holds std::string members and may contain padding. Listing the members is longer, but it follows the way the test is already written.

I also prefer one expectation per scalar member over a loop across a list of values. The existing loop over the dimensions reports only that some value differed from 1, and the reader of the failure then has to find out which one. With about thirty more members that would be tiresome. A separate EXPECT_EQ prints the member's name by itself. The arrays are the exception: Position, Orientation, Palette_Offset and Palette_Length are checked in loops, since the member is still clear from the failing line or from its neighbours.

The values chosen for the setup need only differ from the defaults. The flags become 1, the single-precision fields 6, and the strings get short texts, so none of them can be confused with 0 or with an empty string. Related members share a value, such as 11 for the series, acquisition and image numbers. That is harmless here, because the test asks whether each member returns to its default and does not ask whether two members were swapped.

Two comments need attention. The leading one says that the tables lose their palette and keep their frame tables; it should mention the refusal too, because the test now covers it. The comment before the two-argument call describes the same behaviour and needs the same wording. The sentence that each field is set away from its default can stay, since it becomes true once the missing members are assigned.

No program code changes, and every existing check stays in place. The new expectations rest on the member defaults and on the documented behaviour of Clear_DICOM_Data, so they should hold with the program as it stands, although a run of the reader tests still has to confirm it. The remaining limit is that a member introduced later must again be entered by hand. The comment above the test states that rule, and with the body now following it, an omission should be easier to notice in review.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each field is set away from its default so the reset can be seen. Pixel_Data_Length is the one
-// field expected to keep its value. The tables lose their palette but keep their frame tables.
+// field expected to keep its value. The tables lose their palettes and their refusal but keep their
+// frame tables.
 TEST(Dicom_Record, ClearResetsEveryFieldButPixelDataLength) {
   DICOMdata h;
   h.Dimension_X = h.Dimension_Y = h.Dimension_Z = h.Volumes = 9;
@@ -24,6 +25,23 @@
   h.JPEG_Lossless = 1;
   h.Patient_Name = "x";
   h.Study_Date = "y";
+  h.Origin_X = h.Origin_Y = h.Origin_Z = 7;
+  for (double& v : h.Position) v = 2.5;
+  for (double& v : h.Orientation) v = 0.5;
+  h.Reader_Mark = h.Float_Data = h.RLE_Compressed = h.GE_Compressed = 1;
+  h.JPEG_Lossy = h.Elscint_Compressed = h.Min_Max_Valid = 1;
+  h.Rescale_Intercept = h.KVP = h.Tube_Current = h.Repetition_Time = h.Echo_Time = 6;
+  h.Mosaic_Slices = h.Fragment_Length = h.Fragment_Offset = 12;
+  h.Series_Number = h.Acquisition_Number = h.Image_Number = 11;
+  h.Planar_Configuration = h.Signed_Pixels = 1;
+  h.Data_Offset = 4096;
+  h.Packed_Map_Offset = h.Patient_Name_Offset = h.Study_Date_Offset = 256;
+  h.Smallest_Pixel = h.Largest_Pixel = 50;
+  for (int i = 0; i < 3; ++i) h.Palette_Offset[i] = h.Palette_Length[i] = 768;
+  h.Study_Instance_UID = h.Series_Instance_UID = "1.2";
+  h.Study_Description = h.Acquisition_Time = h.Image_Time = h.Patient_ID = "z";
+  h.Compression_Name = "RLE";
+  h.Shown_Part = "the first of 3 time points";
   // All ten window slots get distinct values, and every one is checked to return to -1, not just
   // the first.
   for (int i = 0; i < 10; ++i) h.Window_Center[i] = h.Window_Width[i] = i;
@@ -31,8 +49,14 @@
   t.Allocate_Frames(2);
   t.Palette_Red_Count = 3;
   t.Palette_Red_Table = {1, 2, 3};
-  // The two-argument form clears the record and the palette of the tables passed in, leaving the
-  // two allocated frame entries in place.
+  t.Palette_Green_Count = t.Palette_Blue_Count = 3;
+  t.Palette_Green_Table = {4, 5, 6};
+  t.Palette_Blue_Table = {7, 8, 9};
+  t.Frame_Offset_Table[1] = 640;
+  t.Frame_Length_Table[1] = 512;
+  t.Refusal = "refused";
+  // The two-argument form clears the record, and the palettes and the refusal of the tables passed
+  // in, leaving the two allocated frame entries in place with their values.
   Clear_DICOM_Data(h, t);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(h.Window_Center[i], -1);
@@ -42,6 +66,41 @@
   EXPECT_EQ(h.Voxel_Size_Y, -1.0);
   EXPECT_EQ(h.Voxel_Size_Z, -1.0);
   EXPECT_EQ(h.Rescale_Slope, 1.0f);
+  EXPECT_EQ(h.Rescale_Intercept, 0.0f);
+  EXPECT_EQ(h.KVP, 0.0f);
+  EXPECT_EQ(h.Tube_Current, 0.0f);
+  EXPECT_EQ(h.Repetition_Time, 0.0f);
+  EXPECT_EQ(h.Echo_Time, 0.0f);
+  EXPECT_EQ(h.Origin_X, 0);
+  EXPECT_EQ(h.Origin_Y, 0);
+  EXPECT_EQ(h.Origin_Z, 0);
+  for (double v : h.Position) EXPECT_EQ(v, 0.0);
+  for (double v : h.Orientation) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(h.Reader_Mark, 0);
+  EXPECT_EQ(h.Float_Data, 0);
+  EXPECT_EQ(h.RLE_Compressed, 0);
+  EXPECT_EQ(h.GE_Compressed, 0);
+  EXPECT_EQ(h.JPEG_Lossy, 0);
+  EXPECT_EQ(h.Elscint_Compressed, 0);
+  EXPECT_EQ(h.Min_Max_Valid, 0);
+  EXPECT_EQ(h.Mosaic_Slices, 0);
+  EXPECT_EQ(h.Fragment_Length, 0);
+  EXPECT_EQ(h.Fragment_Offset, 0);
+  EXPECT_EQ(h.Series_Number, 0);
+  EXPECT_EQ(h.Acquisition_Number, 0);
+  EXPECT_EQ(h.Image_Number, 0);
+  EXPECT_EQ(h.Planar_Configuration, 0);
+  EXPECT_EQ(h.Signed_Pixels, 0);
+  EXPECT_EQ(h.Data_Offset, 0);
+  EXPECT_EQ(h.Packed_Map_Offset, 0);
+  EXPECT_EQ(h.Patient_Name_Offset, 0);
+  EXPECT_EQ(h.Study_Date_Offset, 0);
+  EXPECT_EQ(h.Smallest_Pixel, 0);
+  EXPECT_EQ(h.Largest_Pixel, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.Palette_Offset[i], 0);
+    EXPECT_EQ(h.Palette_Length[i], 0);
+  }
   EXPECT_EQ(h.Position_Given, 0);
   for (int32_t v : {h.Dimension_X, h.Dimension_Y, h.Dimension_Z, h.Volumes, h.Samples_Per_Pixel, h.Mosaic_Tiles_X,
                     h.Mosaic_Tiles_Y})
@@ -55,17 +114,38 @@
   EXPECT_EQ(h.JPEG_Lossless, 0);
   EXPECT_TRUE(h.Patient_Name.empty());
   EXPECT_TRUE(h.Study_Date.empty());
+  EXPECT_TRUE(h.Study_Instance_UID.empty());
+  EXPECT_TRUE(h.Series_Instance_UID.empty());
+  EXPECT_TRUE(h.Study_Description.empty());
+  EXPECT_TRUE(h.Acquisition_Time.empty());
+  EXPECT_TRUE(h.Image_Time.empty());
+  EXPECT_TRUE(h.Patient_ID.empty());
+  EXPECT_TRUE(h.Compression_Name.empty());
+  EXPECT_TRUE(h.Shown_Part.empty());
   EXPECT_EQ(h.Pixel_Data_Length, 1234);
   EXPECT_EQ(t.Palette_Red_Count, 0);
+  EXPECT_EQ(t.Palette_Green_Count, 0);
+  EXPECT_EQ(t.Palette_Blue_Count, 0);
   EXPECT_TRUE(t.Palette_Red_Table.empty());
+  EXPECT_TRUE(t.Palette_Green_Table.empty());
+  EXPECT_TRUE(t.Palette_Blue_Table.empty());
+  EXPECT_TRUE(t.Refusal.empty());
   EXPECT_EQ(t.Frame_Table_Count, 2);  // frame tables survive
+  ASSERT_TRUE(t.Frame_Valid(1));
+  EXPECT_EQ(t.Frame_Offset_Table[1], 640);
+  EXPECT_EQ(t.Frame_Length_Table[1], 512);
 
   // The one-argument form works on the unit-level tables.
   Palette_Blue_Count = 4;
   Palette_Blue_Table = {9, 9, 9, 9};
+  Unit_Reader_Tables.Refusal = "refused";
+  h.Dimension_X = 9;  // the record is clear by now, so its reset needs a fresh value to show
   Clear_DICOM_Data(h);
   EXPECT_EQ(Palette_Blue_Count, 0);
   EXPECT_TRUE(Palette_Blue_Table.empty());
+  EXPECT_TRUE(Unit_Reader_Tables.Refusal.empty());
+  EXPECT_EQ(h.Dimension_X, 1);
+  EXPECT_EQ(h.Pixel_Data_Length, 1234);
 }
 
 // TSink_Guard records messages instead of showing them. A silent call adds nothing, so only the
